When a skeletal grunt dies, its death animation is laid over whatever it was playing, so the standing or running loop carries on beneath the fall and keeps going on the dead body. A dying grunt should drop its earlier animations and play its death alone. Standing and running should still loop, and shots and wounds should still blend over those loops as they do today.

StartGruntAnim chooses between two flag sets. GA_STAND and GA_RUN get LoopAnim, and every other GruntAnim value gets OnceAnim, which is only AN_BLEND. That suits GA_FIRE and GA_WOUND, because the grunt goes back to its loop afterwards. GA_DEATH_FORWARD and GA_DEATH_BACKWARD fall into the same branch, though, and after a death there is no loop to go back to. In the engine, AN_BLEND lets the animations already in the group go on beside the new one, and a looping animation plays until it is replaced. The loop therefore outlives the death animation on the body.

Take a grunt that is running when it is killed by a push along its heading. The running loop was added with flags 11 (AN_CLEAR, AN_LOOPING and AN_BLEND). Today GA_DEATH_FORWARD is added with flags 8, so the instance holds both idRun and idDeathForward. Once the death animation has run its length, idRun is the only one still counted as playing. With the new flags the death is added with 9, AN_CLEAR and AN_BLEND, so idRun is cleared and idDeathForward is the only animation left. For GA_FIRE on the same running grunt nothing changes: the flags are 8 before and after, and the loop continues under the shot.

I give the two deaths their own flag set rather than adding AN_CLEAR to OnceAnim. Changing OnceAnim would also wipe the loop on each shot and wound, and the comment above the constants says that blending there is intended. Clearing the instance separately before AddAnimation would work too, but AN_CLEAR already does exactly this and LoopAnim already relies on it. I leave out AN_LOOPING, because the fall must play once. I keep AN_BLEND so that the set matches the loops, although there is nothing left to blend with after the clear. With three groups, the conditional inside the call becomes hard to read, so the choice moves into a small switch beside the constants, and its default keeps the shot and wound on OnceAnim.

One side effect is that a shot or wound still in progress at the moment of death is now cut off too, because AN_CLEAR removes the animations of every group. I think that is right for a dying grunt. PlaysGruntAnim also stops answering TRUE for GA_RUN or GA_STAND once a death has started. The shared grunt code probably asks about the death animations when it times the dust, and those answers stay the same. It still has to be checked that nothing starts a loop again after the death begins. The id that StartGruntAnim returns is unaffected, and so is the case without a model instance.

A test should start GA_RUN and then each of the two deaths on a grunt with a model instance. It should expect the death to be playing and GA_RUN not to be. A companion case should start GA_RUN and then GA_FIRE or GA_WOUND, and expect both to be playing, so that the blending of shots and wounds stays pinned down.

@@ -45,10 +45,28 @@
 
 namespace {
 
-// The loops clear what played before. The one-time animations lack that flag and are laid over it,
-// so a shot or wound blends with the standing or running loop.
+// The loops clear what played before. The shot and the wound lack that flag and are laid over it,
+// so they blend with the standing or running loop.
 constexpr ULONG LoopAnim = AN_CLEAR | AN_LOOPING | AN_BLEND;
 constexpr ULONG OnceAnim = AN_BLEND;
+// A death plays once as well, but clears what played before: no loop may go on under the fall or on
+// the dead body.
+constexpr ULONG DeathAnim = AN_CLEAR | AN_BLEND;
+
+// The flags an animation is added with.
+ULONG AnimFlagsOf(CGruntCommon::GruntAnim ga) {
+  switch (ga) {
+  case CGruntCommon::GA_STAND:
+  case CGruntCommon::GA_RUN:
+    return LoopAnim;
+  case CGruntCommon::GA_DEATH_FORWARD:
+  case CGruntCommon::GA_DEATH_BACKWARD:
+    return DeathAnim;
+  default:
+    return OnceAnim;
+  }
+}
+
 // By GruntAnim.
 const INDEX *const _apidAnims[] = {&CGruntSka::idIdleAttack,   &CGruntSka::idRun,
                                    &CGruntSka::idWound,        &CGruntSka::idFire,
@@ -94,8 +112,7 @@
   const INDEX iAnimID = *_apidAnims[ga];
   // Without a model instance nothing starts, but the id is still returned.
   if (GetModelInstance() != nullptr) {
-    GetModelInstance()->AddAnimation(iAnimID, ga == GA_STAND || ga == GA_RUN ? LoopAnim : OnceAnim, 1.0f, 0,
-                                     1.0f);
+    GetModelInstance()->AddAnimation(iAnimID, AnimFlagsOf(ga), 1.0f, 0, 1.0f);
   }
   return iAnimID;
 }
